When the curve plot cannot be drawn sensibly from its figures, WriteCurvePlot gives no reason. A series shorter than swipes is read past its end, an infinite mean keeps the grid loop running, and figures with no blocks or only zeros divide by zero.

Such figures, and also NaN or negative means and a block size below 1, should make it return false without writing a file. The error should name the plot's path and the fault, with the series and block where one is to blame. A failed PNG write should also say which plot it concerns. Drawable figures must give the same chart as today.

WriteCurvePlot reports failure by returning false with a reason in error, and the level tool hands that string straight to Fail. At present the function starts by loading the font, and an unreadable font gets a clear message. The figures themselves get no such treatment. The header comment says that the other two series need at least as many values as swipes, but that is only a remark to the reader, and nothing turns a breach of it into a message.

The most direct gap is the series length. The drawing loops run to blocks, which is the size of swipes, and index every series with (*s.values)[i]. Take swipes of 12, 17.2 and 19 with sections of only 4 and 6. The read of a third value from sections goes past the end of the vector, which is undefined behaviour. The result may be a stray point or a crash, and neither tells anyone that sections is short.

The second gap is in the scale. The value axis is std::ceil(top / 5) * 5, where top is the largest value found in the three series. If one mean is infinite, top is infinite too, and the grid loop with its condition v <= top never ends. A NaN is quieter: std::max(top, v) keeps the old top because the comparison with NaN is false, so the scale looks healthy while py returns NaN for that one point.

The third gap is a top of 0. With no blocks at all, or with every mean at 0, top stays 0 and py computes 0 / 0 for the first grid line. That NaN then goes into Line as a coordinate, which probably ends in a conversion to int that has no defined result. The function carries on towards WritePng regardless, so the caller may be told that a meaningless chart is a success.

I want all these cases found before any drawing starts, so I put them into one function, PlotFault, which returns the reason or an empty string. WriteCurvePlot calls it first, even before the font is loaded, since the check needs only the figures and the block size. When there is a fault, the function puts the path and the reason into error and returns false. No file is written in that case, so whatever already stands at the path is left alone.

An alternative is to make the drawing tolerant: cut each series at its own length, skip values that are not finite, and force top to at least 5. That would avoid the undefined reads, but the chart would then look complete while part of the data is missing. This picture is meant to show how the levels rise, so a refusal with a reason serves better than a plausible image. Printing a warning to stderr and drawing anyway has the same weakness, and the function already has error for this purpose.

The messages need a name for each series, and the legend already has these names in a Series array local to WriteCurvePlot. Writing them a second time in the check would let the two drift apart. I therefore move the struct to the unnamed namespace and let SeriesOf build the three entries with the same values, colours and names in the same order. The search for top, the check and the legend loop then all go through one list. The names and colours in the chart stay as they are.

For the short series above, with a block size of 10, a path of curve.png and three valid knights values, the new result is false with the error "the curve plot curve.png is not drawn: sections has 2 values for 3 blocks". If sections instead holds 4, 6 and infinity, the present code never leaves the grid loop. The new code returns "the curve plot curve.png is not drawn: sections has the value inf in block 3; it must be finite and not negative". Blocks are counted from 1 in that message, because a reader of the chart does not think in vector indices.

Some bounds need care. A series longer than swipes stays acceptable, because the header comment asks only for at least as many values. Its surplus values are still checked, since they take part in the search for top and an infinite one would do the same harm there. A negative mean is refused because the grid starts at 0 and such a point would land below the axis. A single 0 is fine as long as some other value is above 0. A block size below 1 is refused because no block of levels can have that size.

The write at the end has a smaller problem. The reason from WritePng goes to the caller exactly as the image code words it, so whether it identifies the plot depends on that code. I put the plot's path in front and keep the original reason in full behind it. The path may then appear twice if WritePng already names it, which I accept in exchange for a message that always says what was being written.

Three comments have to follow the code. The header should say that the need for series at least as long as swipes is now checked. The note at py should say why top cannot be 0 there. The note in the series loop explains its condition by an empty series, a case that no longer reaches the loop, so it should explain instead why indexing by the block count of swipes is safe. I leave the condition i + 1 < blocks alone, as it is still correct.

A test should pin down one message per fault: a short series, an infinite value, a NaN, a negative value, no blocks, all zeros and a block size of 0, each with a false result and no file at the path. It should also draw a valid set, including one where sections is longer than swipes, and expect true. The level tool probably always passes series of equal length from MeasureCurve, so its ordinary runs should see no difference.

@@ -2,11 +2,14 @@
  * Draws the block means of swipes, sections and knights as a line chart in memory and writes it as
  * PNG. Discs, lines and text all end in Blend, which clips at the image's edges. Later marks cover
  * earlier ones, so the grid and labels come first, then the axes, then the series. The number of
- * blocks is taken from swipes, so the other two series need at least as many values.
+ * blocks is taken from swipes, so the other two series need at least as many values. PlotFault
+ * checks this, and whatever else the drawing relies on, before anything is drawn; its answer goes
+ * to the caller as the reason.
  */
 #include "app/level_tool/curve_plot.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,6 +25,22 @@
 
 constexpr int kWidth = 960, kHeight = 560;
 constexpr int kLeft = 80, kRight = 40, kTop = 70, kBottom = 70;
+
+// One line of the chart. The legend and the messages of PlotFault use the same name for it.
+struct Series {
+    const std::vector<double>* values;
+    Rgba colour;
+    std::string name;
+};
+
+// The series in drawing order. They point into `figures`, which has to outlive them.
+std::array<Series, 3> SeriesOf(const CurveFigures& figures) {
+    return {{
+        {&figures.swipes, {0.90f, 0.45f, 0.10f, 1}, "needed swipes (par)"},
+        {&figures.sections, {0.20f, 0.45f, 0.80f, 1}, "sections"},
+        {&figures.knights, {0.75f, 0.15f, 0.20f, 1}, "knights"},
+    }};
+}
 
 void Blend(Image& image, int x, int y, Rgba c, float coverage) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height || coverage <= 0) return;
@@ -98,10 +117,38 @@
     return text;
 }
 
+// Why the figures cannot be drawn, or an empty string when they can.
+std::string PlotFault(const CurveFigures& figures, int block) {
+    if (block < 1)
+        return "the block size is " + std::to_string(block) + " levels; it must be at least 1";
+    const std::size_t blocks = figures.swipes.size();
+    if (blocks == 0) return "there are no blocks of levels";
+    bool anyAboveZero = false;
+    for (const Series& s : SeriesOf(figures)) {
+        const std::vector<double>& values = *s.values;
+        if (values.size() < blocks)
+            return s.name + " has " + std::to_string(values.size()) + " values for " +
+                   std::to_string(blocks) + " blocks";
+        // Values past the last block are checked too, as they count towards the axis's top.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!std::isfinite(values[i]) || values[i] < 0)
+                return s.name + " has the value " + Number(values[i]) + " in block " +
+                       std::to_string(i + 1) + "; it must be finite and not negative";
+            if (values[i] > 0) anyAboveZero = true;
+        }
+    }
+    if (!anyAboveZero) return "every value is 0, so the value axis has no height";
+    return {};
+}
+
 }  // namespace
 
 bool WriteCurvePlot(const CurveFigures& figures, int block, const std::string& path,
                     std::string& error) {
+    if (const std::string fault = PlotFault(figures, block); !fault.empty()) {
+        error = "the curve plot " + path + " is not drawn: " + fault;
+        return false;
+    }
     auto font = engine::Font::Load(CC_FONT_FILE);
     if (!font) {
         error = "the font " CC_FONT_FILE " cannot be read";
@@ -111,8 +158,9 @@
     const Rgba ink{0.15f, 0.15f, 0.2f, 1}, grid{0.85f, 0.86f, 0.9f, 1};
     const std::size_t blocks = figures.swipes.size();
     double top = 0;
-    for (const auto* series : {&figures.swipes, &figures.sections, &figures.knights})
-        for (double v : *series)
+    const std::array<Series, 3> series = SeriesOf(figures);
+    for (const Series& s : series)
+        for (double v : *s.values)
             top = std::max(top, v);
     // Rounded up to a multiple of 5, so that the last grid line lies on the plot's top edge: 17.2
     // becomes 20, and 15 stays 15.
@@ -126,7 +174,7 @@
                plotW * (blocks < 2 ? 0.5f : static_cast<float>(i) / static_cast<float>(blocks - 1));
     };
     // Rows count down, so the share is taken from 1: with top at 20, a value of 5 lands at 70 +
-    // 420 * 0.75 = 385.
+    // 420 * 0.75 = 385. PlotFault has refused figures without a value above 0, so top is not 0.
     auto py = [&](double v) { return kTop + plotH * static_cast<float>(1 - v / top); };
 
     for (double v = 0; v <= top; v += 5) {
@@ -142,20 +190,10 @@
     Line(image, kLeft, kTop, kLeft, kHeight - kBottom, 2, ink);
     Line(image, kLeft, kHeight - kBottom, kWidth - kRight, kHeight - kBottom, 2, ink);
 
-    struct Series {
-        const std::vector<double>* values;
-        Rgba colour;
-        std::string name;
-    };
-    const Series series[] = {
-        {&figures.swipes, {0.90f, 0.45f, 0.10f, 1}, "needed swipes (par)"},
-        {&figures.sections, {0.20f, 0.45f, 0.80f, 1}, "sections"},
-        {&figures.knights, {0.75f, 0.15f, 0.20f, 1}, "knights"},
-    };
     float legendX = kLeft + 20;
     for (const Series& s : series) {
-        // Written as i + 1 < blocks because blocks is unsigned, and blocks - 1 would wrap round
-        // for an empty series.
+        // Every series is read up to the block count of swipes; PlotFault has refused figures
+        // where one of them is shorter.
         for (std::size_t i = 0; i + 1 < blocks; ++i)
             Line(image, px(i), py((*s.values)[i]), px(i + 1), py((*s.values)[i + 1]), 3, s.colour);
         for (std::size_t i = 0; i < blocks; ++i)
@@ -173,5 +211,7 @@
              Number(std::round(figures.swipesRank * 1000) / 1000) + ", sections " +
              Number(std::round(figures.sectionsRank * 1000) / 1000),
          kLeft, kHeight - 14, 18, ink);
-    return engine::WritePng(image, path, false, &error);
-}
+    if (engine::WritePng(image, path, false, &error)) return true;
+    error = "the curve plot " + path + " is not written: " + error;
+    return false;
+}
